The pass test for the render targets draws three passes and reads the result back, so the last image always sits in target 0. A read-back that ignored target 1 would go unnoticed. No test draws on a context made with a single target either. I want the float values checked after one to four passes on a pair, and after one pass on a single target. The tests should also pin that a pair returns after a single target, at 300 x 50 too, and that a context without frame-buffer objects holds no targets after refused requests.

The present pass test uploads six float pixels, doubles them three times and compares the result with 8 times the source. SwapBuffers follows only the first two passes, so DrawIndex runs 0, 1, 0 and ReadPixels runs while target 0 is the draw target. The test therefore shows that the chain of passes works, but it only ever reads back from target 0.

That leaves a plausible mistake uncovered. Suppose ReadPixels always read from target 0 instead of the current draw target. After three passes target 0 holds the newest image, so the present comparison still succeeds. DrawIndex is checked inside the loop, but that check says where the drawing is meant to go and nothing about where the read-back comes from.

The first source value shows the difference. It is -2.5, and three passes turn it into -5 in target 0, -10 in target 1 and -20 in target 0. The present test expects -20, which both a correct read-back and one fixed to target 0 return. With two passes the expected value is -10, held in target 1, while a read-back fixed to target 0 returns -5 and fails. With four passes the expected value is -40 and the stale one is -20.

The cure is to let the number of passes vary and to derive the expected factor from it. I turn the body of the present test into a helper, ExpectEachPassDoubles, that takes the context and the pass count. The factor starts at 1 and doubles with each pass drawn, so the expectation cannot drift away from the count. The swap condition becomes "every pass but the last", which for three passes is exactly the present behaviour, so the existing case survives with the same values and the same comparison.

I considered simply changing the three passes to two. That would move the gap from target 1 to target 0 instead of closing it, and it would drop a check that exists today. A second copy of the test body with another constant would also work, but it would duplicate the source table, the program text and the loop. A count as a parameter is the smaller option, and it makes an odd and an even run directly comparable.

The counts one to four are enough. One pass covers the shortest sequence, with no swap at all. Two is the first run that ends in target 1, three is the present case, and four shows that target 1 is reached again after a full round. More passes would only repeat the alternation. The values stay harmless too: 100 becomes 1600 and -1e3 becomes -16000, and doubling a float of that size is exact, so EXPECT_FLOAT_EQ remains a fair comparison.

Each count gets its own Device inside the loop. The header says that BeginRendering starts a pass sequence, and it probably puts the draw index back to 0, but I do not want this test to depend on that when a previous run ended on target 1. A new device also means that no image from an earlier count can satisfy a later one. The harness already gives one device per test on a shared context, so several devices one after another are ordinary use. The display check stays in the test body, where a skip returns from the test itself instead of only from the helper.

The single target is the other half of the need. The size test asks for one with the third argument set to true and sees that Target(1) is null, but nothing is drawn into it. A single target still has a meaningful use: one pass from an uploaded image, read back at once. For -2.5 that gives -5. The helper covers it with a pass count of 1, since such a run never calls SwapBuffers.

The helper must refuse a misuse, though. With a single target, a second pass would swap to a target that does not exist, and I would rather see a readable failure than whatever the driver does next. So the helper asserts that the count is 1 or that Target(1) exists. It also asserts the 3 x 2 image size, because the source table has six pixels and a read-back at the full image size must fit the six-pixel destination array. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sequence that breaks halfway stops the test.

Going from one target back to two deserves a check as well. After the 64 x 64 single-target request, the size test ends without asking for a pair again. I ask for 300 x 50 with two targets there and expect both to exist. That size also shows that the minimum applies to each side separately: the width stays at 300 and the height rises to 256. The earlier 100 x 50 request cannot tell this apart from a rule that always gives 256 x 256. The final check that no message is queued still follows, so it now covers this request too.

The new single-target test goes one step further and draws on the pair it switches to. An unchanged size makes no new targets, as the header describes, so the test passes through 64 x 64 before it asks for 3 x 2 with two targets. Two passes then have to end in target 1 with four times the source. The helper uploads the source again in every run, which matters because a new size empties the texture slots.

The unprobed context needs a smaller addition. Its test name says that no targets are made, yet it checks only the results, the messages and ImageWidth. I add a request for a single target, expect it to fail with some message in the ring, and then check that both sizes are 0 and that neither target exists. I do not compare the text of that third message, because the present checks fix the text for pair requests only.

Nothing outside these tests changes, and no present check is loosened. The opening comment has to mention the range of pass counts and the single target, and the comments that speak of three passes have to describe a variable count. What I still rely on is that BeginRendering works with a null second target when the source slot is filled. The header says that target 1 is read only when the slot is empty, so this should hold, and the new test pins it.

@@ -1,7 +1,8 @@
 /*
  * Tests the render targets of the OGLContext held by a GpuHarness Device: how their size follows a
- * request, how bad sizes are refused, float values surviving passes that alternate between two
- * targets, the status from an incomplete FboBuffer, and a context that was never probed. Most
+ * request, how bad sizes are refused, float values surviving one to four passes that alternate
+ * between two targets and one pass on a single target, the status from an incomplete FboBuffer,
+ * and a context that was never probed. Most
  * tests follow the order CreateRenderTargets, UploadTexture, BeginRendering, LoadProgram,
  * DrawPass, ReadPixels, EndRendering. Refusals are checked through NextErrorMessage, which hands
  * back one queued message per call.
@@ -66,41 +67,84 @@
     EXPECT_EQ(gl.Slot(5).texture, 0u);
     EXPECT_NE(gl.Target(0), nullptr);
     EXPECT_EQ(gl.Target(1), nullptr) << "single target";
+
+    // Asking for a pair at a new size brings the second target back. Each side is raised to 256 on
+    // its own, so 300 x 50 gives 300 x 256.
+    ASSERT_TRUE(gl.CreateRenderTargets(300, 50, false));
+    for (int i : {0, 1}) {
+        ASSERT_NE(gl.Target(i), nullptr) << i;
+        EXPECT_EQ(gl.Target(i)->Width(), 300);
+        EXPECT_EQ(gl.Target(i)->Height(), 256);
+    }
     EXPECT_EQ(gl.NextErrorMessage(), nullptr);
 }
 
-TEST(OGLContextTargets, PassesPingPongAndFloatTargetsKeepValuesOutsideZeroToOne) {
-    Device d;
-    GPU_REQUIRE_DISPLAY(d);
-    ASSERT_TRUE(d.usable);
-    OGLContext& gl = d.gl;
-    ASSERT_TRUE(gl.CreateRenderTargets(3, 2, false));
+// Draws `passes` doubling passes on the 3 x 2 targets `gl` already has and checks the image read
+// back from the target drawn last. A context with a single target takes one pass only: a second
+// one would have no other target to draw into.
+static void ExpectEachPassDoubles(OGLContext& gl, int passes) {
+    ASSERT_EQ(gl.ImageWidth(), 3);
+    ASSERT_EQ(gl.ImageHeight(), 2);
+    ASSERT_TRUE(passes == 1 || gl.Target(1) != nullptr) << passes << " passes need a pair of targets";
 
     // The values fall outside zero to one and include negative zero, so an 8-bit target would
-    // clamp them. After three doublings each comes back times 8, so -2.5 reads back as -20 and 100
-    // as 800.
+    // clamp them. Each pass doubles them: after three, -2.5 reads back as -20 and 100 as 800.
     const float source[6][4] = {{-2.5f, 0.0f, 1.0f, 1.0f}, {3.75f, -0.125f, 0.5f, 0.25f}, {100.0f, 1e-3f, -1e3f, 2.0f},
                                 {0.1f, 0.2f, 0.3f, 0.4f},  {-0.0f, 7.0f, 8.0f, -9.0f},    {0.5f, 0.5f, 0.5f, 0.5f}};
     gl.UploadTexture(11, source, 3, 2, 3, true, 0, 0, GL_TEXTURE_RECTANGLE_ARB);
     const std::string doubler = "!!ARBfp1.0\nTEMP t0;\nTEX t0, fragment.texcoord, texture[0], RECT;\n"
                                 "ADD result.color, t0, t0;\nEND\n";
 
-    // Three passes: source -> target 0 -> target 1 -> target 0, doubling each time.
+    // The passes go source -> target 0 -> target 1 -> target 0 and so on, doubling each time.
     gl.BeginRendering(0, true);
     EXPECT_TRUE(gl.FboMode());
-    for (int pass = 0; pass < 3; ++pass) {
-        // DrawIndex runs 0, 1, 0 because SwapBuffers follows only the first two passes. ReadPixels
-        // therefore reads the image drawn last.
+    float factor = 1.0f;
+    for (int pass = 0; pass < passes; ++pass) {
+        // DrawIndex alternates between 0 and 1 because SwapBuffers follows every pass but the last.
+        // ReadPixels therefore reads the image drawn last: from target 0 after an odd number of
+        // passes, from target 1 after an even number.
         EXPECT_EQ(gl.DrawIndex(), pass % 2);
         ASSERT_TRUE(gl.LoadProgram(doubler.c_str(), static_cast<int32_t>(doubler.size())));
         gl.DrawPass(0, 0, 0, 0, 0, 0, nullptr, false);
-        if (pass < 2) gl.SwapBuffers();
+        factor *= 2.0f;
+        if (pass + 1 < passes) gl.SwapBuffers();
     }
     float back[6][4];
     gl.ReadPixels(11, back, 3, 0, 0, 0, 0, 0, 0);
     gl.EndRendering();
     for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(back[i][c], 8.0f * source[i][c]) << i << "/" << c;
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(back[i][c], factor * source[i][c]) << i << "/" << c;
+}
+
+TEST(OGLContextTargets, PassesPingPongAndFloatTargetsKeepValuesOutsideZeroToOne) {
+    // One and three passes end on target 0, two and four on target 1. From two passes on, a
+    // read-back from the wrong target returns the image of the pass before, half the expected one.
+    for (int passes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        // Each count has a device of its own, so no image of an earlier count is left in its targets.
+        Device d;
+        GPU_REQUIRE_DISPLAY(d);
+        ASSERT_TRUE(d.usable);
+        ASSERT_TRUE(d.gl.CreateRenderTargets(3, 2, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPassDoubles(d.gl, passes));
+    }
+}
+
+TEST(OGLContextTargets, ASingleTargetTakesOnePassAndAPairCanFollow) {
+    Device d;
+    GPU_REQUIRE_DISPLAY(d);
+    ASSERT_TRUE(d.usable);
+    OGLContext& gl = d.gl;
+    ASSERT_TRUE(gl.CreateRenderTargets(3, 2, true));
+    ASSERT_NE(gl.Target(0), nullptr);
+    EXPECT_EQ(gl.Target(0)->InternalFormat(), gl.ContextFormat());
+    EXPECT_EQ(gl.Target(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPassDoubles(gl, 1));
+
+    // An unchanged size makes no new targets, so the pair is reached through another size.
+    ASSERT_TRUE(gl.CreateRenderTargets(64, 64, false));
+    ASSERT_TRUE(gl.CreateRenderTargets(3, 2, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPassDoubles(gl, 2));
 }
 
 TEST(OGLContextTargets, AnIncompleteFrameBufferReportsItsStatus) {
@@ -129,5 +173,11 @@
     // The failed size is not kept, so the same request is tried again and pushes the same message.
     EXPECT_FALSE(gl.CreateRenderTargets(64, 64, false)) << "the same size is tried again";
     EXPECT_STREQ(gl.NextErrorMessage(), "(OGLContext::CreateDestPBuffers)");
+    // A single target is refused as well, and no refused request leaves a target or a size behind.
+    EXPECT_FALSE(gl.CreateRenderTargets(64, 64, true));
+    EXPECT_NE(gl.NextErrorMessage(), nullptr);
+    EXPECT_EQ(gl.ImageWidth(), 0);
+    EXPECT_EQ(gl.ImageHeight(), 0);
+    for (int i : {0, 1}) EXPECT_EQ(gl.Target(i), nullptr) << i;
     gl.ReleaseResources();
 }
